Surfaces deal badly with running out of memory. Moving a small rectangle within a surface takes a temporary the size of the whole surface, so a tiny blit can fail with DDERR_OUTOFMEMORY. Running out while attaching a depth buffer throws out of the interface call and leaks a reference. A surface or mipmap chain that cannot be completed can leave the video memory count wrong, or a chain half built. GetDC also answers DD_OK when no device context could be made. These failures should be reported properly, leave the surface's state and counts consistent, and a same-size move without a colour key should need no extra memory.

The weak spots have one thing in common: something that can fail happens after state has already changed, or its failure is not examined at all. I want each of these places to do the fallible work first and change the surface only once that work has succeeded. Where an interface method is the boundary, it should answer with a result code instead of letting std::bad_alloc through.

CopyFrom is the most visible case. When source == this, it assigns all of mMemory to a temporary vector, whatever the size of the rectangle. It does catch std::bad_alloc and return DDERR_OUTOFMEMORY, so the failure is reported, but the failure is far more likely than the job warrants. It also takes the temporary when the two rectangles are nowhere near each other and no pixel read could have been written before.

Take a 1024 by 768 surface with 32-bit pixels. The pitch is 4096 bytes, so the temporary is 3145728 bytes. Moving a 32 by 32 square down by 8 rows needs all of that under the present code. Under the new code, the same move without a colour key allocates nothing. With a colour key, it copies only the source square: 32 rows of 128 bytes, which is 4096 bytes.

The unkeyed, same-size case can do without a temporary because both sides are the same surface, so the layout matches and plain is true. What matters is the row order. If the destination starts lower than the source, the rows go from the bottom up; otherwise they go from the top down. In the example with source top 0 and destination top 8, the first row handled is y = 31: row 31 is read and row 39 is written. Row 8 is written last of all, long after it has been read as a source row.

When d.top equals s.top, the overlap is inside a single row, and row order cannot help. That is why the row copy uses std::memmove instead of std::memcpy. The plain branch also serves copies between different surfaces, where the result is the same as before. Because dh equals sh there, the scaled source row is simply s.top + y, and the scaling arithmetic can go from that branch.

Keyed and stretched copies are harder to order safely. A stretch can read one source row several times and move at a different speed from the destination, so no single direction works for every pair of rectangles. I could find a safe order for the keyed copy of equal size, but that would be a third path for little gain. Instead, these copies take a temporary of the source rectangle, and only when Overlap says that the rectangles share pixels.

The temporary has its own corner at 0, 0, so the loop can no longer add s.left and s.top blindly. I keep left and top as local variables, which become zero once the copy is in use. The other possibility is to shift the pixel pointer back so that the old coordinates still work, but that forms a pointer outside the vector, which C++ does not allow. The copy's rows are padded to 16 bytes, as the surface's own rows are.

If that smaller allocation still fails, the method returns DDERR_OUTOFMEMORY before any destination pixel has been stored. The caller therefore gets the same code as today, with the picture unchanged. Rectangles that only touch along an edge do not count as overlapping, because right and bottom are exclusive and Overlap uses strict comparisons.

The constructor adds the surface's bytes to the video memory count and only then inserts the surface into mOwner->surfaces. The insertion allocates a set node and can throw. C++ does not run the destructor of an object whose constructor throws, so nothing would take those bytes off again. Swapping the two steps is enough: the resize and the insertion can both fail, and the count follows them. AddVideoMemory is probably a simple counter that does not throw.

AddMipLevels has the same kind of problem in a loop. It appends to mLevels, then to mLevelImages, then counts the bytes, and either append can throw. For a 256 by 256 texture with 32-bit pixels in video memory, the first level is 65536 bytes and the second is 16384. If the image entry of the second level cannot be stored, mLevels holds 81920 bytes while only 65536 have been counted. The destructor probably subtracts the size of every level in mLevels, which would leave the count 16384 bytes too low. Even when the level's own memory is what fails, the surface keeps a chain shorter than the one asked for.

I build the levels and their images in local vectors and swap them in when the whole chain exists. Until then the members and the count are untouched, and an exception frees the partial chain by itself. The image pointers stay valid, because swapping the outer vectors does not move the blocks that the inner ones own. The exception still reaches whoever called AddMipLevels, as it does now, since the method returns void and CreateSurface is the right place to turn it into a result. The swap assumes that a surface is given its chain once, which is how surface creation uses it.

AddAttachedSurface takes the reference before push_back. If the vector cannot grow, the exception leaves through a COM-style method and the depth buffer keeps a reference that nobody will release. Storing the pointer first and taking the reference afterwards avoids having to undo anything, because AddRef is only an atomic increment. The global lock is held throughout, so no other thread should meet the entry before its reference is counted. The failure becomes DDERR_OUTOFMEMORY, the code that this class already uses for the same situation.

GetDC stores whatever CreateViewDC returns and answers DD_OK. With a null handle, the caller is told that it has a device context and would draw into nothing. DDERR_CANTCREATEDC is already the answer for a format that cannot have a context, so it suits a context that could not be made as well. mDc stays null in that case, so the surface does not count as busy and a later GetDC can try again.

Tests should pin down the copies most closely, because that is where an error would change pixels. I would fill a surface with distinct values and move a rectangle by a few pixels up, down, left and right, comparing each result with one computed from a saved picture. The same is worth doing for a keyed move and a stretched one that overlap their source, and for a move between rectangles that do not overlap. For mipmaps, checking that the free video memory returns to its starting value after release covers the ordinary path. The allocation failures themselves would need an allocator that fails on demand, so I rely on the order of the steps for those.

@@ -18,6 +18,24 @@
 bool ValidRect(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
 
 RECT Whole(int width, int height) { return RECT{0, 0, width, height}; }
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of `r`, which lies inside `image`, copied into `memory`: an image
+// of the rectangle's size with its corner at 0, 0. Throws std::bad_alloc when
+// there is no room for them.
+raster::Image CopyOf(const raster::Image& image, const RECT& r, std::vector<uint8_t>* memory) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int bpp = raster::BytesPerPixel(image.format);
+  const int pitch = (width * bpp + 15) & ~15;
+  memory->resize(static_cast<size_t>(pitch) * height);
+  const raster::Image copy{memory->data(), width, height, pitch, image.format};
+  for (int y = 0; y < height; ++y)
+    std::memcpy(copy.Row(y), image.Row(r.top + y) + r.left * bpp, static_cast<size_t>(width) * bpp);
+  return copy;
+}
 
 bool Inside(const RECT& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
@@ -63,21 +81,33 @@
   // Rows are padded to 16 bytes, as drivers pad them: callers must use the pitch.
   mPitch = (width * raster::BytesPerPixel(format) + 15) & ~15;
   mMemory.resize(static_cast<size_t>(mPitch) * height);
+  // Counted after the steps that can run out of memory: the destructor, which
+  // takes the bytes off again, does not run when the constructor throws.
+  mOwner->surfaces.insert(this);
   if (mVideoMemory) AddVideoMemory(static_cast<int64_t>(mMemory.size()));
-  mOwner->surfaces.insert(this);
   if (caps & DDSCAPS_3DDEVICE) mOwner->widestTarget = std::max(mOwner->widestTarget, width);
 }
 
+// The whole chain or none of it: when memory runs out part of the way, the
+// levels made so far are freed and the surface stays as it was, with none of
+// them counted as video memory.
 void Surface::AddMipLevels(int levels) {
+  std::vector<SurfaceMemory> memory;
+  std::vector<raster::Image> images;
+  int64_t bytes = 0;
   int w = mWidth, h = mHeight, bpp = raster::BytesPerPixel(mFormat);
   for (int i = 1; i < levels && (w > 1 || h > 1); ++i) {
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
     int pitch = (w * bpp + 15) & ~15;
-    mLevels.emplace_back(static_cast<size_t>(pitch) * h);
-    mLevelImages.push_back(raster::Image{mLevels.back().data(), w, h, pitch, mFormat});
-    if (mVideoMemory) AddVideoMemory(static_cast<int64_t>(mLevels.back().size()));
-  }
+    memory.emplace_back(static_cast<size_t>(pitch) * h);
+    images.push_back(raster::Image{memory.back().data(), w, h, pitch, mFormat});
+    bytes += static_cast<int64_t>(memory.back().size());
+  }
+  // Swapping moves no pixels: the images still point at their levels.
+  mLevels.swap(memory);
+  mLevelImages.swap(images);
+  if (mVideoMemory) AddVideoMemory(bytes);
 }
 
 // Each level is the 2x2 average of the one above (edges repeat on odd sizes).
@@ -133,8 +163,12 @@
   if (std::find(mAttached.begin(), mAttached.end(), s) != mAttached.end()) return DDERR_SURFACEALREADYATTACHED;
   if (AttachedWith(DDSCAPS_ZBUFFER)) return DDERR_CANNOTATTACHSURFACE;
   if (s->mWidth < mWidth || s->mHeight < mHeight) return DDERR_CANNOTATTACHSURFACE;
+  try {
+    mAttached.push_back(s);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;  // not attached, so no reference is taken
+  }
   s->AddRef();  // the attachment keeps the depth buffer alive
-  mAttached.push_back(s);
   return DD_OK;
 }
 
@@ -211,17 +245,7 @@
   raster::Image dst = Image();
   int dw = d.right - d.left, dh = d.bottom - d.top;
   int sw = s.right - s.left, sh = s.bottom - s.top;
-  // Copy through a temporary when source and destination share memory.
-  std::vector<uint8_t> copy;
   raster::Image src = source->Image();
-  if (source == this) {
-    try {
-      copy.assign(mMemory.begin(), mMemory.end());
-    } catch (const std::bad_alloc&) {
-      return DDERR_OUTOFMEMORY;
-    }
-    src.pixels = copy.data();
-  }
   int bpp = raster::BytesPerPixel(mFormat);
   // Blits move bits: formats that differ only in an alpha or unused bit copy
   // as they are (what was drawn into an X8R8G8B8 back buffer's fourth byte
@@ -231,16 +255,36 @@
   bool sameLayout = fs.bitCount == fd.bitCount && fs.redMask == fd.redMask && fs.greenMask == fd.greenMask &&
                     fs.blueMask == fd.blueMask;
   bool plain = !colourKey && dw == sw && dh == sh && sameLayout;
+  if (plain) {
+    // Needs no temporary, so it cannot run out of memory: within one surface
+    // the rows go in the order that reads each before it is written over.
+    const bool bottomUp = source == this && d.top > s.top;
+    for (int i = 0; i < dh; ++i) {
+      const int y = bottomUp ? dh - 1 - i : i;
+      std::memmove(dst.Row(d.top + y) + d.left * bpp, src.Row(s.top + y) + s.left * bpp,
+                   static_cast<size_t>(dw) * bpp);
+    }
+    return DD_OK;
+  }
+  // A keyed or stretched copy onto its own source could write pixels it has
+  // yet to read: it reads from a copy of the source rectangle instead.
+  std::vector<uint8_t> copy;
+  int left = s.left, top = s.top;
+  if (source == this && Overlap(d, s)) {
+    try {
+      src = CopyOf(src, s, &copy);
+    } catch (const std::bad_alloc&) {
+      return DDERR_OUTOFMEMORY;  // no pixel is written yet
+    }
+    left = 0;
+    top = 0;
+  }
   DWORD keyLow = source->mSourceKey.dwColorSpaceLowValue, keyHigh = source->mSourceKey.dwColorSpaceHighValue;
   keyHigh = std::max(keyHigh, keyLow);
   for (int y = 0; y < dh; ++y) {
-    int sy = s.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-    if (plain) {
-      std::memcpy(dst.Row(d.top + y) + d.left * bpp, src.Row(sy) + s.left * bpp, static_cast<size_t>(dw) * bpp);
-      continue;
-    }
+    int sy = top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
     for (int x = 0; x < dw; ++x) {
-      int sx = s.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+      int sx = left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
       uint32_t raw = src.Load(sx, sy);
       if (colourKey && raw >= keyLow && raw <= keyHigh) continue;
       if (sameLayout) {
@@ -422,6 +466,8 @@
   view.blueMask = info.blueMask;
   view.alphaMask = info.alphaMask;
   mDc = win32::CreateViewDC(view);
+  // Without a context the surface is not busy, and the caller may try again.
+  if (!mDc) return DDERR_CANTCREATEDC;
   *dc = mDc;
   return DD_OK;
 }
